Companion file extensions that differ only in the case of the letters A to Z count as two different companions, although on Windows they name the same file beside the competition. Both stay registered, so one can overwrite what the other saved. Registering such an extension again should replace the earlier companion, as an identically spelled one already does, and the newer spelling should be kept.

AddCompanionFile keeps one companion per extension: it erases any entry whose extension equals the new one, appends the new entry and sorts the list stably by order. The equality test is the plain std::string comparison `f.extension == file.extension`, which is exact to the byte. An extension is not an arbitrary key, though. It names a file kept beside the competition file, and on Windows the file system treats ".EMT" and ".emt" as the same name. The replacement rule therefore misses exactly the case where two spellings lead to one file.

Suppose ".EMT" is registered with order 2 and then ".emt", also with order 2. Under the present comparison the two strings differ, remove_if finds nothing, and the list ends up holding both, with ".EMT" first because the sort is stable. The competition file code goes through CompanionFiles() in list order, so on a save both writers probably run against the same file and the second overwrites the first. On an open, both readers probably take in the same file. With a comparison that ignores case, the second registration removes the first, and only ".emt" remains. If ".ESR" follows ".EMT", the second letters differ even after folding, so both stay, as they do now.

I want to change only the comparison and leave the stored text alone. Folding the extension when it is stored would also make the erase work, but CompanionFiles() would then return a spelling that the room did not choose, and that spelling probably ends up in the names of files on disk. The entry that survives is the newer one in full, including its spelling, order, reader and writer, which is what an identically spelled registration already gives.

For the folding itself I prefer a small range check on 'A' to 'Z' over std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which matters in a program whose text fields are Windows-1252. Setting bit 0x20 on every character would be shorter, but it would also make '[' equal to '{'. The four-iterator form of std::equal returns false for ranges of different length, so ".EM" does not replace ".EMT", and neither range is read past its end. The extensions that the rooms register today, such as ".EMT", ".VJO" and ".ESR", differ in their letters, so none of them starts to replace another.

The comment above AddCompanionFile has to say that case is ignored, because "the same extension" now means more than it did. A test should register one extension in upper case and again in lower case with a different order, then check that CompanionFiles() holds one entry for it, with the later spelling and the later order. It should also check that an extension which is only a prefix of another leaves that other one in place. The list is a static that outlives a single test, so the test should use extensions of its own and look for those instead of checking the total size.

@@ -67,6 +67,19 @@
   return files;
 }
 
+// Lower case for A-Z, any other character as it is. std::tolower would follow the locale, and it
+// is undefined for a negative char.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two extensions name the same file beside the competition: Windows file names ignore
+// case, so ".EMT" and ".emt" do.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::vector<std::function<void()>>& Clearings() {
   static std::vector<std::function<void()>> clearings;
   return clearings;
@@ -74,12 +87,15 @@
 
 }  // namespace
 
-// A second file with the same extension replaces the first. The stable sort keeps equal orders as
-// they were added: orders 2, 1, 2 become 1, then both 2s in turn.
+// A second file with the same extension, in upper or lower case, replaces the first: both would
+// be read from and written to one file. The newer spelling is the one kept. The stable sort keeps
+// equal orders as they were added: orders 2, 1, 2 become 1, then both 2s in turn.
 void AddCompanionFile(CompanionFile file) {
   auto& files = Companions();
   files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const CompanionFile& f) { return f.extension == file.extension; }),
+                             [&](const CompanionFile& f) {
+                               return SameExtension(f.extension, file.extension);
+                             }),
               files.end());
   files.push_back(std::move(file));
   std::stable_sort(files.begin(), files.end(),
